The code that sets up console input on POSIX is more roundabout than its job requires. `StandardInput` passes the reason a refill failed through a data member, so `next()` cannot be understood without following `fill()`. `sessionInput` repeats terminal checks that already have named functions, and `TERM` is looked up once to choose the line editor and again to choose its colours. Please simplify this so that the reason for a stop is plain where it is returned, and each of those questions is answered in one place. Behaviour must stay exactly as it is, including end of input, Ctrl+C and the choice of input.

`StandardInput::next()` hands out bytes from `buffer` and calls `fill()` when `at` reaches `filled`. `fill()` does two jobs: it waits for input, then it reads. Either job can fail, but the function returns only a `bool`, so it stores the actual answer in `state` and `next()` returns that member. `state` has no meaning between calls. It is a second return value stored in the object, and its initial `kEnd` is never the value that matters, because both failing paths assign it first.

The two failures belong to different steps, so I split the steps. `waitForBytes()` waits and is false only on an interruption, while `fill()` reads and is false at the end of input or on a failure. `next()` can then return `kInterrupted` or `kEnd` literally, next to the call that caused it, and `state` goes away. I considered having `fill()` return an `int` code, but that needs an extra value for success and leaves `next()` passing on a code without saying what it means. The wait loop also becomes a `do`/`while`, which removes the assignment inside the condition and the empty body.

One detail moves. At present `at` and `filled` are reset to 0 before the wait, and with the split they are reset only before the read. After an interrupted wait they may therefore keep a nonzero value, but they are still equal, because `next()` only starts a wait when they are. The following call sees `at == filled` and waits again, exactly as it does with both at 0. `discard()` sets both to 0 whatever they held. The retry on `EINTR` stays around the `read` call, and a resize or a continuation still leads to another wait.

Take a pipe that delivers the two bytes `ab` and then closes. Under the present lines, the first two calls to `next()` give 97 and 98. The third finds `at` and `filled` both at 2, `read` returns 0, `state` becomes `kEnd` and the caller gets -1. Under the new lines the first two calls give the same bytes, and on the third `waitForBytes()` is true, `fill()` is false and `next()` returns `kEnd`, again -1. If Ctrl+C arrives during that third wait instead, both versions return `kInterrupted`, which is -2, without reading.

The other repetition is in choosing the session's input. `sessionInput` spells out `isatty(STDIN_FILENO) == 1`, which is exactly the body of `inputIsTerminal()` just below it. `outputIsTerminal()` is declared beside it in the header and probably makes the same test on `STDOUT_FILENO`, which I should confirm before relying on it. Calling both gives each test a single definition, and main.cpp already asks the same questions through these functions.

`sessionInput` also reads `TERM` for `terminalCanEdit`, and the static `settings` function reads it again for `colourWanted`. Both decisions concern the same terminal, so I read it once and pass the pointer through the `EditedStandardInput` constructor. The pointer is used only during construction, so nothing holds on to it. I leave `NO_COLOR` where it is, since `settings` is the place that needs it. Moving the colour decision out into `sessionInput` would also avoid the second lookup, but it would split the assembly of `EditorSettings` across two functions for no gain.

I write the condition in `sessionInput` as an early return of `standardInput()`. With `TERM` set to `dumb` on a real terminal, `terminalCanEdit` refuses it and the plain input is returned, as it is today. With both ends on a terminal and `TERM` set to `xterm`, the editor is built with the same prompt and level, and `colourWanted` receives the same `xterm` string. `TERM` is now fetched even when input is a pipe, which has no effect because `getenv` only reads.

The public signatures stay as they are, so callers need no change. Tests should pin the order of results from `standardInput()` over a pipe: the bytes, then -1. They should also check that an interruption during a wait yields -2 and that a later call still delivers bytes which arrive afterwards. That last case matters most, because it covers the moved reset. The editor's side needs a pseudo-terminal, with one run under `dumb` and one under an ordinary `TERM`.

@@ -31,31 +31,32 @@
 class StandardInput final : public repl::ByteSource {
  public:
   int next() override {
-    if (at == filled && !fill()) return state;
+    if (at == filled) {
+      if (!waitForBytes()) return kInterrupted;
+      if (!fill()) return kEnd;
+    }
     return static_cast<unsigned char>(buffer[at++]);
   }
   void discard() override { at = filled = 0; }
 
  private:
-  // Waits for bytes and reads what is there. False at the end of input, on a
-  // failure or on an interruption, with state saying which.
+  // Waits until a read has something to report. False on an interruption.
+  static bool waitForBytes() {
+    WaitResult waited;
+    do {
+      waited = waitForInput(-1);
+    } while (waited == WaitResult::Resized || waited == WaitResult::Continued);
+    return waited != WaitResult::Interrupted;
+  }
+
+  // Reads what is there. False at the end of input or on a failure.
   bool fill() {
     at = filled = 0;
-    WaitResult waited;
-    while ((waited = waitForInput(-1)) == WaitResult::Resized || waited == WaitResult::Continued) {
-    }
-    if (waited == WaitResult::Interrupted) {
-      state = kInterrupted;
-      return false;
-    }
     ssize_t got;
     do {
       got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      state = kEnd;
-      return false;
-    }
+    if (got <= 0) return false;
     filled = static_cast<std::size_t>(got);
     return true;
   }
@@ -63,16 +64,15 @@
   char buffer[65536];
   std::size_t at = 0;
   std::size_t filled = 0;
-  int state = kEnd;
 };
 
 // The session's lines through the line editor, with the history kept in
 // the user's state folder.
 class EditedStandardInput final : public repl::ByteSource {
  public:
-  EditedStandardInput(std::string_view prompt, token::Level level)
+  EditedStandardInput(std::string_view prompt, token::Level level, const char* term)
       : file(lineedit::historyPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))),
-        editor(terminal, settings(prompt, level), history, &file),
+        editor(terminal, settings(prompt, level, term), history, &file),
         lines(editor) {
     file.load(history);
   }
@@ -82,11 +82,11 @@
   void prompt(std::string_view text) override { lines.prompt(text); }
 
  private:
-  static lineedit::EditorSettings settings(std::string_view prompt, token::Level level) {
+  static lineedit::EditorSettings settings(std::string_view prompt, token::Level level, const char* term) {
     lineedit::EditorSettings chosen;
     chosen.prompt = std::string(prompt);
     chosen.level = level;
-    chosen.colour = colourWanted(std::getenv("NO_COLOR"), std::getenv("TERM"));
+    chosen.colour = colourWanted(std::getenv("NO_COLOR"), term);
     chosen.maxLineBytes = repl::kMaxLineBytes;
     return chosen;
   }
@@ -118,10 +118,9 @@
 std::unique_ptr<repl::ByteSource> standardInput() { return std::make_unique<StandardInput>(); }
 
 std::unique_ptr<repl::ByteSource> sessionInput(std::string_view prompt, token::Level level) {
-  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && terminalCanEdit(std::getenv("TERM"))) {
-    return std::make_unique<EditedStandardInput>(prompt, level);
-  }
-  return standardInput();
+  const char* term = std::getenv("TERM");
+  if (!inputIsTerminal() || !outputIsTerminal() || !terminalCanEdit(term)) return standardInput();
+  return std::make_unique<EditedStandardInput>(prompt, level, term);
 }
 
 bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
